The test banner, interstitial and rewarded ad each carry their own copy of the same bookkeeping: holding the shared record, counting loads, marking the record destroyed, clearing the common handlers and doing this again on destruction. The three creation functions of TestAdBackend also repeat how a record is made, numbered and kept. A change to any of these rules has to be made three times, and a missed copy would make one format behave differently in tests. State each shared rule once. Counts, serials, handler clearing and everything else that tests observe must stay as they are.

TestBanner, TestInterstitial and TestRewarded are three wrappers around one idea: an ad object that writes what the game does into a shared TestAd. Each of them stores rec_, initialises it the same way, increments loads in LoadAd, increments shows in Show, and calls Destroy from its destructor. What really differs is small. The banner has a size, a position and a visible flag, and each format has its own event holder in the record.

The cost shows up when a rule changes. Suppose LoadAd should one day record more than a count. That means three identical bodies to find and alter, and nothing makes the compiler complain if one of them is forgotten. In a test double this is worse than usual, because a format that quietly counts differently makes tests of the game misleading, and the fault looks as if it were in the game.

Destroy is the longest repetition. All three versions set destroyed and clear loaded and failedToLoad. The interstitial and the rewarded ad also clear closed and failedToShow, and the rewarded ad alone clears userEarnedReward. The lists are nested, so a reader has to compare three function bodies to discover that they differ only by those extra events. I want that difference to be stated directly in one function.

The creation functions have the same problem on a smaller scale. Each one makes a TestAd with its format, the unit id and ads_.size() + 1, pushes it to ads_, and passes it to the ad object. The comment that explains why size plus one is a safe serial sits only in CreateBannerView, although CreateInterstitialAd and CreateRewardedAd depend on the same reasoning.

For the classes I choose a template, Recorded, that derives from the ad interface it is given and holds rec_. It implements LoadAd, Show, Destroy and the destructor, so the three concrete classes keep only their constructors and, for the banner, Show and Hide. A plain non-template base holding the record would not be enough: LoadAd, Show and Destroy override virtual functions of three separate interfaces, so each class would still need its own forwarding overrides.

The constructor of Recorded takes the record and a pack of further arguments for the interface's constructor. BannerView needs a size and a position after the unit id, while the other two need only the unit id, and the pack covers both without a special case. I pass the pack by const reference, because an AdSize and an AdPosition are cheap to copy and there is nothing to move. The ordering remark about rec->unitId moves there too: the base is still initialised before rec_, so the id is read before rec is moved from.

Putting the event holder into the record stays in each concrete constructor. The record has three differently typed members, bannerEvents, interstitialEvents and rewardedEvents, so the choice of member is exactly what distinguishes the formats. I could select the member inside the template as well, but that would replace three clear assignments with a branch and save nothing.

In the shared Destroy I use if constexpr with std::is_same_v. Both are C++17, which the file already relies on through std::lock_guard without template arguments. Events that an interface lacks must not be named when the template is instantiated for it: BannerView::Events has no closed member, so an ordinary if would not compile. I keep the order the rewarded ad has today, which is loaded, failedToLoad, userEarnedReward, closed, failedToShow. The file needs type_traits for the trait, so I include it directly.

The alternative for Destroy is an overloaded clearing function for each Events type. It avoids the compile-time branches, but it writes loaded and failedToLoad three times and closed and failedToShow twice, which is the repetition I am trying to end. With the branches, each event is named once, and the conditions say which formats have it. A later format that is neither a banner nor has a closed event would fail to compile, which is a useful reminder.

Destruction needs care, because a virtual call from a destructor does not reach a more derived class. Today each destructor calls the Destroy of its own class. With the call in the destructor of Recorded, the version that runs is the one in Recorded, and that is right because no concrete class overrides it any more. At that moment rec_ and the interface's events_ are both still alive, since members and bases are torn down only after the destructor body finishes. An explicit Destroy followed by destruction still runs the body twice, harmlessly.

Show on the banner keeps its extra step. It calls the shared Show to count and then sets visible to true, so a banner that is hidden and shown again still ends with hides at 1, shows at 1 and visible true. For the other two formats Show only counts, even when no load was reported, and the remark that the outcome comes from the test through Closed or FailedToShow goes with the shared function, worded so that it applies to full-screen ads.

For the records I use a small free function, AddRecord, that receives the list. A private member function would read slightly better, but it would have to be declared in the class definition, and I would rather not touch the interface for an internal helper. The list is a parameter, so the function needs no access to the class. The argument ads.size() + 1 is evaluated before emplace_back grows the list, so numbering does not shift, and the record is still in the list before the ad object is constructed.

Take a fresh back-end that creates a banner for unit "a" and then a rewarded ad for unit "b". At present the records get serials 1 and 2, and with AddRecord they get 1 and 2 again. If the game calls LoadAd once and Show twice on the rewarded ad and then destroys it, the record reads loads 1, shows 2 and destroyed true, with its five handler lists empty. The shared code gives the same values, because it performs the same increments and clears the same five events.

A test should pin down what could slip in such a consolidation. For each format it should subscribe a handler to every event, destroy the ad once explicitly and once only by dropping the object, and check that destroyed is set and each event reports empty. It should also create ads of mixed formats and check that the serials run in order. The ads service tests already look up records through Latest and go on working unchanged, since the signatures of the back-end and the record stay the same.

@@ -7,81 +7,81 @@
  */
 #include "platform/ads/TestAdBackend.h"
 
+#include <type_traits>
+
 namespace st {
 namespace {
-class TestBanner final : public BannerView {
+// What the test ads of every format share: the record they count into, and how they end. The
+// class for each format puts its event holder into the record.
+template <class Ad>
+class Recorded : public Ad {
 public:
+    ~Recorded() override { Destroy(); }
+    void LoadAd(const AdRequest&) override { ++rec_->loads; }
+    // Counts the call even if no load was reported; for a full-screen ad the outcome comes from
+    // the test, through Closed or FailedToShow on the record.
+    void Show() override { ++rec_->shows; }
+    // Runs again from the destructor after an explicit call; setting the flag and clearing the
+    // handlers twice changes nothing.
+    void Destroy() override {
+        rec_->destroyed = true;
+        auto& events = *this->events_;
+        events.loaded.Clear();
+        events.failedToLoad.Clear();
+        if constexpr (std::is_same_v<Ad, RewardedAd>) events.userEarnedReward.Clear();
+        if constexpr (!std::is_same_v<Ad, BannerView>) {
+            events.closed.Clear();
+            events.failedToShow.Clear();
+        }
+    }
+
+protected:
     // The base class is initialised before rec_, so rec->unitId is read before rec is moved from.
+    template <class... Args>
+    explicit Recorded(std::shared_ptr<TestAd> rec, const Args&... args)
+        : Ad(rec->unitId, args...), rec_(std::move(rec)) {}
+
+    std::shared_ptr<TestAd> rec_;
+};
+
+class TestBanner final : public Recorded<BannerView> {
+public:
     TestBanner(std::shared_ptr<TestAd> rec, const AdSize& size, AdPosition pos)
-        : BannerView(rec->unitId, size, pos), rec_(std::move(rec)) {
+        : Recorded(std::move(rec), size, pos) {
         rec_->bannerEvents = events_;
         rec_->size = size;
         rec_->position = pos;
     }
-    ~TestBanner() override { Destroy(); }
-    void LoadAd(const AdRequest&) override { ++rec_->loads; }
     void Show() override {
-        ++rec_->shows;
+        Recorded::Show();
         rec_->visible = true;
     }
     void Hide() override {
         ++rec_->hides;
         rec_->visible = false;
     }
-    // Runs again from the destructor after an explicit call; setting the flag and clearing the
-    // handlers twice changes nothing.
-    void Destroy() override {
-        rec_->destroyed = true;
-        events_->loaded.Clear();
-        events_->failedToLoad.Clear();
-    }
-
-private:
-    std::shared_ptr<TestAd> rec_;
 };
 
-class TestInterstitial final : public InterstitialAd {
+class TestInterstitial final : public Recorded<InterstitialAd> {
 public:
-    explicit TestInterstitial(std::shared_ptr<TestAd> rec) : InterstitialAd(rec->unitId), rec_(std::move(rec)) {
+    explicit TestInterstitial(std::shared_ptr<TestAd> rec) : Recorded(std::move(rec)) {
         rec_->interstitialEvents = events_;
     }
-    ~TestInterstitial() override { Destroy(); }
-    void LoadAd(const AdRequest&) override { ++rec_->loads; }
-    // Counts the call even if no load was reported; the outcome comes from the test, through
-    // Closed or FailedToShow on the record.
-    void Show() override { ++rec_->shows; }
-    void Destroy() override {
-        rec_->destroyed = true;
-        events_->loaded.Clear();
-        events_->failedToLoad.Clear();
-        events_->closed.Clear();
-        events_->failedToShow.Clear();
-    }
-
-private:
-    std::shared_ptr<TestAd> rec_;
 };
 
-class TestRewarded final : public RewardedAd {
+class TestRewarded final : public Recorded<RewardedAd> {
 public:
-    explicit TestRewarded(std::shared_ptr<TestAd> rec) : RewardedAd(rec->unitId), rec_(std::move(rec)) {
+    explicit TestRewarded(std::shared_ptr<TestAd> rec) : Recorded(std::move(rec)) {
         rec_->rewardedEvents = events_;
     }
-    ~TestRewarded() override { Destroy(); }
-    void LoadAd(const AdRequest&) override { ++rec_->loads; }
-    void Show() override { ++rec_->shows; }
-    void Destroy() override {
-        rec_->destroyed = true;
-        events_->loaded.Clear();
-        events_->failedToLoad.Clear();
-        events_->userEarnedReward.Clear();
-        events_->closed.Clear();
-        events_->failedToShow.Clear();
-    }
+};
 
-private:
-    std::shared_ptr<TestAd> rec_;
-};
+// Makes the record of a new ad and keeps it. Records are never removed, so size plus one gives a
+// unique serial across formats: a banner made first gets 1, a rewarded ad made next gets 2.
+std::shared_ptr<TestAd> AddRecord(std::vector<std::shared_ptr<TestAd>>& ads, AdFormat format,
+                                  const std::string& unitId) {
+    return ads.emplace_back(std::make_shared<TestAd>(format, unitId, ads.size() + 1));
+}
 }  // namespace
 
 void TestAdBackend::Initialize(InitCallback onComplete) {
@@ -110,23 +110,15 @@
 
 std::unique_ptr<BannerView> TestAdBackend::CreateBannerView(const std::string& unitId, const AdSize& size,
                                                             AdPosition position) {
-    // Records are never removed, so size plus one gives a unique serial across formats: a banner
-    // made first gets 1, a rewarded ad made next gets 2.
-    auto rec = std::make_shared<TestAd>(AdFormat::Banner, unitId, ads_.size() + 1);
-    ads_.push_back(rec);
-    return std::make_unique<TestBanner>(rec, size, position);
+    return std::make_unique<TestBanner>(AddRecord(ads_, AdFormat::Banner, unitId), size, position);
 }
 
 std::unique_ptr<InterstitialAd> TestAdBackend::CreateInterstitialAd(const std::string& unitId) {
-    auto rec = std::make_shared<TestAd>(AdFormat::Interstitial, unitId, ads_.size() + 1);
-    ads_.push_back(rec);
-    return std::make_unique<TestInterstitial>(rec);
+    return std::make_unique<TestInterstitial>(AddRecord(ads_, AdFormat::Interstitial, unitId));
 }
 
 std::unique_ptr<RewardedAd> TestAdBackend::CreateRewardedAd(const std::string& unitId) {
-    auto rec = std::make_shared<TestAd>(AdFormat::Rewarded, unitId, ads_.size() + 1);
-    ads_.push_back(rec);
-    return std::make_unique<TestRewarded>(rec);
+    return std::make_unique<TestRewarded>(AddRecord(ads_, AdFormat::Rewarded, unitId));
 }
 
 std::vector<std::shared_ptr<TestAd>> TestAdBackend::Of(AdFormat format) const {
